Integer alphabets with multiplicative weights (kind 2) have epsilon 1, but they still extend labels by adding and take residuals by subtracting, as additive weights do. Extending a weight of 5 with epsilon therefore gives 6, so epsilon is not neutral and path weights come out wrong.

For kind 2, extending should multiply the signed weights and stop at the ends of the 32-bit range instead of wrapping. The residual should be the exact factor, or 100000000 when no 32-bit factor exists; zero into zero should give 1. Choosing between labels, epsilon values, warnings and the other kinds should stay as they are.

The integer alphabet treats its weights kind inconsistently. `get_epsilon_cell` returns 0 for kinds 0 and 1 and 1 for kind 2, and `setEpsilon_alp_int` warns when kind 2 is given any epsilon other than 1. The operations that combine weights never look at the kind. `product_cell` always returns `x + y`, `residual_cell` always returns `y - x`, and `init_alp_int` installs both for whatever record it receives.

That breaks the basic property of an epsilon: extending a label by it must leave the label alone. With kind 2, `extend(1, 5)` gives 6 today, and each further epsilon on a path adds another 1. An ordinary pair is wrong as well, because `extend(3, 4)` gives 7 where multiplicative weights call for 12. The header of this module says that the kind decides how weights combine and that kind 2 is multiplicative for integers, so the operations are the part that is out of step.

The cause is that knowledge of the kind is spread over literals. The epsilon getter tests `kind <= 1` and `kind == 2`, the setter tests the same numbers again in its own way, and the arithmetic has no test at all. If I only put an `if` into the two arithmetic functions, I would add two more copies of that decision. I prefer one small record per kind that holds the epsilon, the extend and divide functions, and the data for the warning. `rule_of_kind` then becomes the one place where an integer kind is interpreted.

Extend and divide can be chosen either on each call or once when the alphabet is made. I choose them in `init_alp_int`, because these functions probably run in inner loops over transitions, and because the additive functions then stay exactly as they are and keep ignoring their alphabet argument. This needs the kind to be set on the record before `init_alp_int` runs. The dictionary code that copies a weight alphabet already works that way: it passes the source's kind to `new_alp_num` and only then builds the alphabet. A record whose kind is altered afterwards would keep its first operations, and it is worth checking that nothing does that.

The labels are `uint32_t` ids that carry signed numbers, which is why `sum_cell` casts to `int32_t` before it compares. Multiplication has to respect the same reading, so `multiply_cell` converts both operands to signed values and multiplies them in 64 bits. Two 32-bit factors cannot overflow there. For example, -2 times 3 gives the id of -6.

Products leave the 32-bit range much sooner than sums do. Plain wrapping would turn 65536 times 65536 into 0, and since `sum_cell` keeps the smaller weight, an enormous path would suddenly win every choice. I therefore hold the product at the nearer end of the range. `extend(100000, 100000)` gives 200000 today and will give 2147483647. Additive weights keep their present wrapping arithmetic, since a different result there would affect alphabets that already behave as documented.

The residual needs a clear contract, because integer division is not always exact. I define it as the factor `r` for which `x * r` equals `y`. `divide(3, 12)` gives 9 today and will give 4, and multiplying 3 by 4 leads back to 12. Truncating is the obvious alternative, but 6 divided by 4 would become 1, and extending 4 by 1 gives 4, so part of the weight would vanish without a trace.

When no such factor exists, `quotient_cell` returns `QB_ABSENT`, the value that `get_epsilon_cell` already uses when a kind has no epsilon. `divide(4, 6)` therefore goes from 2 to 100000000. There is one ambiguity: 100000000 is also a legitimate integer weight, so `divide(1, 100000000)` returns the same number as a real answer. The cell returns a bare `uint32_t` and has no second channel, so I follow the existing convention rather than invent another marker.

Two divisor cases need their own handling. Zero into zero is satisfied by any factor, and I return 1 because it is the neutral one; zero into anything else has no factor and gives `QB_ABSENT`. The other case is the smallest weight, -2147483648, divided by -1. The quotient 2147483648 does not fit in a signed 32-bit weight, so this also gives `QB_ABSENT`. Because the division is done in 64 bits, it is well defined before that check is made.

I leave `plus` as the smaller signed value for every kind. It is the choice between two labels, and a smaller factor is preferred just as a smaller cost is. A sum would fit a counting interpretation and a greatest common divisor would make more residuals exact, but neither returns one of the two labels it was offered. This has a consequence: choosing between 4 and 6 yields 4, and the residual of 6 is then reported as absent.

Kinds above 2 also need a defined answer. Today they report `QB_ABSENT` as their epsilon, accept any value in `setEpsilon_alp_int` without a warning, and combine additively. A third rule record keeps exactly that, with a null sentence meaning that there is nothing to check. The setter becomes a single comparison against the rule's epsilon, and the two sentences and the numbers 0 and 1 passed to `report_prefixed_epsilon` move into the records unchanged.

The constant `INT_WEIGHTS_KIND` no longer describes itself well once two integer kinds have names, so it becomes `ADDITIVE_KIND` with the same value 1. `new_alph_o_int` still creates kind 1 and gets the additive functions. Most of the program obtains its integer alphabets from that function, so those callers see the same results. The stored form does not change either: `write_cell` writes only the object word and the type, so the kind is not saved and a stored kind 2 alphabet is probably read back as additive, as it is now.

Tests should first pin the neutral element for kind 2: extending 5 by the value of `get_epsilon` on either side gives 5. They should also cover 3 times 4, a negative factor, saturation at both ends, an exact residual, 4 into 6, both zero divisor cases, and the smallest weight divided by -1. A companion check on kinds 0, 1 and 3 should confirm that `extend(3, 4)` stays 7 and `divide(3, 12)` stays 9. Any existing test that builds a kind 2 alphabet should be checked for an expectation of additive results, since that expectation would contradict the documented kind.

@@ -1,4 +1,8 @@
 // Numeric alphabets: the record, the checks of setEpsilon and the integer kind.
+//
+// The weights kind of an integer alphabet picks one weight_rule: the epsilon
+// (the label that changes nothing when a label is extended by it) together with
+// the extend and divide cells that it is neutral for.
 #include "automata/alp_int/alp_num.h"
 
 #include <stdlib.h>
@@ -12,7 +16,11 @@
 
 namespace {
 
-constexpr uint32_t INT_WEIGHTS_KIND = 1;
+// Integer weights kinds: 0 and 1 are both additive, new alphabets get 1.
+constexpr uint32_t ADDITIVE_KIND = 1;
+constexpr uint32_t MULTIPLICATIVE_KIND = 2;
+constexpr uint32_t ADDITIVE_EPSILON = 0;
+constexpr uint32_t MULTIPLICATIVE_EPSILON = 1;
 constexpr uint32_t SYMBOL_ROOM = 30;
 
 uint32_t add_cell(alph_o*, const char* text) { return (uint32_t)strtol(text, nullptr, 10); }
@@ -31,18 +39,66 @@
 
 void write_cell(alph_o*, FILE* f) { write_header_stream(f, ALPH_OBJECT_WORD, ALPH_INT_WEIGHTS); }
 
-uint32_t get_epsilon_cell(alph_o* a) {
-  uint32_t kind = kind_of_alp_num(a);
-  return kind <= 1 ? 0 : kind == 2 ? 1 : QB_ABSENT;
-}
+// The choice of two labels: the smaller signed weight, whatever the kind.
+uint32_t sum_cell(alph_o*, uint32_t x, uint32_t y) { return (int32_t)x < (int32_t)y ? x : y; }
+
+// ---- additive weights: extending sums them, wrapping at 32 bits
+
+uint32_t product_cell(alph_o*, uint32_t x, uint32_t y) { return x + y; }
+
+uint32_t residual_cell(alph_o*, uint32_t x, uint32_t y) { return y - x; }
+
+// ---- multiplicative weights: extending multiplies the signed values
+
+// The id of value, held at the nearer end of the signed 32-bit range: a product
+// that wrapped could come out small and win a choice.
+uint32_t clamp_weight(int64_t value) {
+  if (value > INT32_MAX) return (uint32_t)INT32_MAX;
+  if (value < INT32_MIN) return (uint32_t)INT32_MIN;
+  return (uint32_t)(int32_t)value;
+}
+
+uint32_t multiply_cell(alph_o*, uint32_t x, uint32_t y) {
+  return clamp_weight((int64_t)(int32_t)x * (int64_t)(int32_t)y);
+}
+
+// The factor r with x * r equal to y; QB_ABSENT when no 32-bit integer is one.
+// Every factor takes 0 to 0: the neutral one is given.
+uint32_t quotient_cell(alph_o*, uint32_t x, uint32_t y) {
+  int64_t divisor = (int32_t)x;
+  int64_t dividend = (int32_t)y;
+  if (divisor == 0) return dividend == 0 ? MULTIPLICATIVE_EPSILON : QB_ABSENT;
+  if (dividend % divisor != 0) return QB_ABSENT;
+  int64_t factor = dividend / divisor;
+  // only the smallest weight divided by -1 leaves the range
+  return factor > INT32_MAX ? QB_ABSENT : (uint32_t)(int32_t)factor;
+}
+
+// ---- what a weights kind means
+
+struct weight_rule {
+  uint32_t epsilon;  // QB_ABSENT when the kind has none
+  uint32_t (*extend)(alph_o* a, uint32_t x, uint32_t y);
+  uint32_t (*divide)(alph_o* a, uint32_t x, uint32_t y);
+  int32_t which;         // number of the warning about another epsilon
+  const char* sentence;  // its text; null when any epsilon is accepted
+};
+
+constexpr weight_rule ADDITIVE_RULE = {ADDITIVE_EPSILON, product_cell, residual_cell, 0,
+                                       "Epsilon can only be 0 in the case of additive weights"};
+constexpr weight_rule MULTIPLICATIVE_RULE = {MULTIPLICATIVE_EPSILON, multiply_cell, quotient_cell, 1,
+                                             "Epsilon can only be 1 in the case of multiplicative weights"};
+// Kinds without a meaning of their own: no epsilon, combined as additive weights.
+constexpr weight_rule UNKNOWN_RULE = {QB_ABSENT, product_cell, residual_cell, 0, nullptr};
+
+const weight_rule& rule_of_kind(uint32_t kind) {
+  if (kind <= ADDITIVE_KIND) return ADDITIVE_RULE;
+  return kind == MULTIPLICATIVE_KIND ? MULTIPLICATIVE_RULE : UNKNOWN_RULE;
+}
+
+uint32_t get_epsilon_cell(alph_o* a) { return rule_of_kind(kind_of_alp_num(a)).epsilon; }
 
 uint32_t set_epsilon_cell(alph_o* a, uint32_t value) { return setEpsilon_alp_int(a, value); }
-
-uint32_t product_cell(alph_o*, uint32_t x, uint32_t y) { return x + y; }
-
-uint32_t sum_cell(alph_o*, uint32_t x, uint32_t y) { return (int32_t)x < (int32_t)y ? x : y; }
-
-uint32_t residual_cell(alph_o*, uint32_t x, uint32_t y) { return y - x; }
 
 alph_o* self_cell(alph_o* a) { return a; }
 
@@ -123,11 +179,9 @@
 }
 
 uint32_t setEpsilon_alp_int(alph_o* a, uint32_t value) {
-  uint32_t kind = kind_of_alp_num(a);
-  if ((kind == 0 || kind == 1) && value != 0)
-    report_prefixed_epsilon("setEpsilon_alp_int", 0, "Epsilon can only be 0 in the case of additive weights");
-  else if (kind == 2 && value != 1)
-    report_prefixed_epsilon("setEpsilon_alp_int", 1, "Epsilon can only be 1 in the case of multiplicative weights");
+  const weight_rule& rule = rule_of_kind(kind_of_alp_num(a));
+  if (rule.sentence && value != rule.epsilon)
+    report_prefixed_epsilon("setEpsilon_alp_int", rule.which, rule.sentence);
   return 1;
 }
 
@@ -136,15 +190,17 @@
                                       write_cell, get_epsilon_cell, set_epsilon_cell};
   alph_o* a = new_numeric_alph_o(n, ALPH_INT_WEIGHTS, cells);
   if (!a) return nullptr;
-  a->extend = product_cell;
+  // The cells are picked once, here: the record's kind is set before this call.
+  const weight_rule& rule = rule_of_kind(n->kind);
+  a->extend = rule.extend;
   a->plus = sum_cell;
-  a->divide = residual_cell;
+  a->divide = rule.divide;
   a->to_dictionary = self_cell;
   return a;
 }
 
 alph_o* new_alph_o_int(void) {
-  alp_num* n = new_alp_num(INT_WEIGHTS_KIND);
+  alp_num* n = new_alp_num(ADDITIVE_KIND);
   if (!n) return nullptr;
   alph_o* a = init_alp_int(n);
   if (!a) free_mem(n);
